Problems with the HUD's throttle and turn sliders are handled badly while a key is held. A slider that is not interactable is tried again on every update, which repeats its refusal, and the throttle's target runs on meanwhile, so the slider jumps once it accepts input. A NaN time step spoils the target, and a throttle range given backwards reaches `std::clamp` in the wrong order. Please have an unusable slider explained in the log when its key is first pressed, including one whose range is empty. A held throttle key should carry on from the slider's actual value, bad time steps should be logged and count as zero, and backwards ranges should work.

Two sliders are driven from `update()` while a key is held: the turn slider through `holdTurn()`, and the throttle through `throttleTarget_`, which grows by a rate times `seconds`, is clamped and is then passed to `drag()`. The throttle's only guard is `usable()`, plus the check that exactly one of `up_` and `down_` is set. Neither the slider's `interactable` flag, nor the order of its range, nor the value of `seconds` is looked at here.

The `interactable` flag matters because `Slider::drag()` takes the same checks as a button and refuses when the flag is off. `widgetAccepts()` is documented to log a warning for each refusal, and `drag()` probably goes through it. A held key therefore produces one refused drag per update, and very likely one warning per update. The useful message is the first one, and the repeats bury everything around it.

The refusal also leaves a wrong number behind. Take a throttle from 0 to 60 standing at 30, with `interactable` false and Up held for five updates of 0.1 s. The rate is 40 per second, so `throttleTarget_` climbs from 30 to 50 while the slider stays at 30. If the slider then becomes interactable, the next update drags it to 54. With the new code the target is still 30 at that moment, so the next update drags it to 34.

A related case is a slider that fails `usable()` because it is hidden or covered. The target does not run on there, but it keeps its old value even if the game moves the slider in the meantime. When the slider is shown again with the key still down, the throttle is dragged back towards a position that no longer applies. Both cases have the same answer: while the slider does not take input, `throttleTarget_` is set to `s->value()`. On a whole-number slider this drops the fraction gathered so far, which is normally at most half a unit and is a fair price for starting from what the player sees.

I considered using the result of `drag()` to decide when to resynchronise. That would still call `drag()` on every update and so keep the repeated warnings. Reading `interactable` first avoids the call altogether, and the field is public on `Slider`. I also considered putting the check into `usable()`, but that function takes a plain `Component`, and the buttons and the brake go through it too. Their own refusal warning on a press is useful, so it should stay.

The silence during `update()` needs a message somewhere else, otherwise a dead key would give no explanation at all. The key-down is the natural place, because every press begins with one. A small helper, `takesKey()`, answers whether the slider can follow its key and logs the reason when it cannot. For a slider that is not interactable it calls `drag()` with the current value, so the wording stays the slider's own and nothing moves.

The helper also covers a range whose two ends are equal. Today such a throttle gets a rate of zero and the key does nothing, without a hint that the scene data is the cause. `World::reportFailure()` is public and names the component's type and object path, so it suits this message. The text gives the shared value and says that the key cannot move the slider. I format numbers with `%g`, because `std::to_string` would print a very small negative time step as a zero with a minus sign.

For the throttle, the report goes where neither `up_` nor `down_` was set before, which is the same condition under which the target is read. A repeated key-down or the opposite key joining in therefore adds no second line. The turn keys have no such condition, so I note whether the same key was already down before the flags are overwritten. A repeated key-down still calls `holdTurn()` on an interactable slider, exactly as before.

There is one small visible difference on the turn side. A turn slider that is not interactable but already stands at the requested end gives no warning today, because `holdTurn()` calls `drag()` only when the value differs from the end. It will now give one on the first key-down. I think that is right, since the key is just as dead there. A hidden or covered slider stays silent on key-down, because `usable()` is asked first in both places.

The time step is the next weak point. If `seconds` is NaN, the sum is NaN, and `std::clamp` returns NaN because every comparison with it is false. Later updates add to NaN, so the throttle stays broken until the target is read afresh from the slider. A negative step moves the throttle against the key. `World::runFrame()` already has a rule for this, which is to log a negative or non-finite duration and count it as 0, and `checkedStep()` follows the same rule.

With a slider at 30 and Up held, an update of NaN followed by one of 0.1 s gives a NaN target both times under the present lines. Under the new ones the first update logs an error and leaves the target at 30, and the second moves it to 34. An infinite step, which today throws the slider to one end of its range, also counts as 0. I keep one log line per bad step, since each one is a separate fault in the caller's timing.

The range order is subtler. `Slider` accepts a minimum above its maximum and treats it as the range between the two, but `minValue()` and `maxValue()` return the numbers as they were given. For a slider from 60 to 0, the call becomes `std::clamp(target, 60, 0)`, which breaks the function's precondition and is undefined behaviour. I order the two ends with the initializer-list form of `std::minmax`, which returns values. The two-argument form would return references to temporaries.

I leave the sign of the rate alone, so Up keeps heading for `maxValue()` whichever end is larger. This agrees with `normalizedValue()`, which is documented as 1 at `maxValue`. For the slider from 60 to 0 standing at 30, 0.1 s of Up gives a target of 26, and the bounds 0 and 60 leave it there. Swapping the direction as well would be a change of meaning that nothing in this problem calls for.

Tests should pin down that a held key on a throttle that is not interactable logs one warning over several updates, and that the slider continues from its own value once it is interactable again. They should also cover a slider moved by code while it is hidden, a NaN and a negative step followed by a good one, a range given backwards, and an equal-ended range that logs one error per press. For the turn slider, a repeated key-down should add no second warning. On an ordinary throttle with good time steps, the rate, the clamp bounds and the drag are the same as now.

@@ -2,11 +2,16 @@
  * Turns key events into calls on the HUD widgets that resolve() has looked up; until it has run, a
  * key finds no widget to act on. Buttons and the brake answer at once in keyDown() and keyUp(),
  * while the two sliders depend on held-key flags that update() reads to keep moving them. Presses
- * and slider moves first pass usable(), but the brake's release does not.
+ * and slider moves first pass usable(), but the brake's release does not. A slider that is shown
+ * but cannot follow its key is reported when the key goes down; while the key stays down, update()
+ * passes over a slider that is not interactable without another word.
  */
 #include "platform/window/hud_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -49,6 +54,42 @@
     return nullptr;
 }
 
+// A number as the messages below show it: short, and without rounding a tiny value to zero.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Whether a key can move the slider now; if not, the log says why. `what` names the key in the
+// message. Meant for the key-down alone: asked on every update, it would fill the log for as long
+// as the key is held.
+bool takesKey(Slider& slider, const char* what) {
+    if (!slider.interactable) {
+        // Refused, with the slider's own warning; the value given is the one it has.
+        slider.drag(slider.value());
+        return false;
+    }
+    if (slider.minValue() == slider.maxValue()) {
+        const std::string why = "minValue and maxValue are both " + numberText(slider.minValue()) +
+                                ", so the key cannot move it";
+        slider.world().reportFailure(slider, what, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The time step to move the throttle by. A negative or non-finite one is reported and counts as 0,
+// as it does in World::runFrame(). A NaN let through would stay in the throttle's target, and every
+// later step would add to it in vain.
+float checkedStep(Slider& slider, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    const std::string why = "a time step of " + numberText(seconds) + " seconds counts as 0";
+    slider.world().reportFailure(slider, "throttle key", why.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Without a UiLayer only the component's own state decides.
@@ -91,11 +132,16 @@
 void HudKeys::keyDown(Key key) {
     switch (key) {
         case Key::Up:
-        // The target is read from the slider only when neither key was held. A repeated key-down,
-        // or the opposite key joining in, therefore keeps the fraction gathered so far.
+        // A key-down reads the target from the slider only when neither key was held. A repeated
+        // key-down, or the opposite key joining in, therefore keeps the fraction gathered so far,
+        // and does not report a stuck slider a second time.
         case Key::Down:
-            if (Slider* s = throttle_.get(); s && !up_ && !down_)
+            if (Slider* s = throttle_.get(); s && !up_ && !down_) {
                 throttleTarget_ = s->value();
+                // Only for the message: update() makes its own checks before it moves anything.
+                if (usable(s))
+                    takesKey(*s, "throttle key");
+            }
             (key == Key::Up ? up_ : down_) = true;
             break;
         case Key::Space:
@@ -105,12 +151,17 @@
         // When the newer key is let go the older one does not take over: both flags are then false
         // until a further key-down.
         case Key::Left:
-        case Key::Right:
+        case Key::Right: {
+            const bool repeated = key == Key::Left ? left_ : right_;
             // The newer key wins while both are down.
             left_ = key == Key::Left;
             right_ = key == Key::Right;
-            holdTurn();
-            break;
+            // A repeated key-down says nothing more about a slider that cannot follow.
+            if (Slider* s = turn_.get();
+                usable(s) && (repeated ? s->interactable : takesKey(*s, "turn key")))
+                holdTurn();
+            break;
+        }
         case Key::Enter:
             if (usable(openDoor_.get()))
                 clickShown(openDoor_);
@@ -156,18 +207,31 @@
 }
 
 void HudKeys::update(float seconds) {
-    holdTurn();
+    // Dragging a slider that is not interactable would only repeat its warning on every update.
+    if (const Slider* turn = turn_.get(); turn && turn->interactable)
+        holdTurn();
     Slider* s = throttle_.get();
     // With both keys held the throttle stands still.
-    if (!s || up_ == down_ || !usable(s))
-        return;
+    if (!s || up_ == down_)
+        return;
+    // While the slider takes no input the target follows it. A key still held when it takes input
+    // again then moves it on from where it stands, not from where the key had got to or would have
+    // got to by then.
+    if (!usable(s) || !s->interactable) {
+        throttleTarget_ = s->value();
+        return;
+    }
     // The target keeps the fraction a whole-number slider would round away each frame.
     const float rate = (s->maxValue() - s->minValue()) / kThrottleSweepSeconds;
-    throttleTarget_ += (up_ ? rate : -rate) * seconds;
+    throttleTarget_ += (up_ ? rate : -rate) * checkedStep(*s, seconds);
+    // A slider may be given its min above its max and then takes the range between the two, while
+    // std::clamp needs the lower end first. Up heads for maxValue() either way, as the sign of the
+    // rate follows the order given.
+    const auto [low, high] = std::minmax({s->minValue(), s->maxValue()});
     // Stopping at the ends keeps excess from building up, which the opposite key would have to
     // undo first. A slider from 0 to 60 moves 40 a second, so 0.1 s adds 4, and 58 becomes 60, not
     // 62.
-    throttleTarget_ = std::clamp(throttleTarget_, s->minValue(), s->maxValue());
+    throttleTarget_ = std::clamp(throttleTarget_, low, high);
     s->drag(throttleTarget_);
 }
 
